The main window's file list can be filtered, and the filter decides what a restore covers: a hidden file keeps its check mark but takes no part. The recovery GUI tests never filter the list, so a restore that wrote hidden files, or lost their check marks, would go unnoticed. Please cover restores by name filter: a ticked category with one or with several files shown, a ticked file that is hidden and then shown again, and hidden files staying unticked when their category is ticked. The existing unfiltered cases must keep their checks.

The tests I am looking at scan an image, tick something through `Check`, click `Recovery` and compare what lands in the temporary folder. All of these restores start from the complete list. `oneCheckedFileIsSavedWhereTheSaveDialogSays` ticks either `beach.jpg` or the Music root, and `aCheckedCategoryIsRestoredByteForByteIntoTheChosenFolder` ticks the Documents root and expects 9 files. Neither narrows the list before it ticks.

The program does let the user narrow it. `RestoreTree::SetFileFilter` shows only the files whose name or folder contains a text. `ResultTree::SetFilter` states the consequences: a hidden file keeps its check mark, ticking its category leaves it alone, and the category's state follows its shown files. The stated aim is that what is restored is what the user sees ticked. That promise concerns recovery, so this is the right place to pin it down.

A mistake here would cost the user something. If hidden files were restored, someone who filters to one name and ticks the category would get a folder full of files they did not ask for. If the check mark were lost instead, a file ticked earlier would silently drop out of a later restore. Neither error changes an unfiltered run, so the present cases would still pass.

The first useful case is a category with several files, of which the filter shows just one. The single-file test already has a `checkRoot` column, so it takes a `filter` column naturally. The new row ticks the Graphics root while the filter is `beach.jpg`. Without a filter, ticking that file alone leaves the root mixed, as the existing row states. With the filter, the root must read `Qt::Checked`, because its one shown file is ticked, and the save dialog must suggest `beach.jpg` with no folder prompt.

The second case is a filter that leaves several files. The Documents test suits it, because the manifest holds two deleted files called `todo.txt`, and the test already insists that both land. I turn it into a data-driven test with an empty filter and 9 files in one row, and `todo.txt` and 2 files in the other. The folder prompt, the message and the `todo (2).txt` check then apply to both rows.

For that test the expected contents have to follow the filter too. The loop currently takes every manifest file in the documents category. I let it also skip a file whose name does not contain `filter`. With an empty filter, `QString::contains` answers true for every name, so the first row expects exactly the contents it expects today. With `todo.txt`, the expected map has one key with two sorted contents, and any other document in the folder makes the comparison fail.

I keep the explicit count as well, fed from the `expectedCount` column instead of the literal 9. The map comparison is already strict, but it is built by the same kind of loop on both sides, and a fixed number guards against a loop that skips too much. For the whole category the count stays 9, so that check loses nothing. The comments that speak of every document or of a whole category need rewording, since they would be wrong for the filtered row.

Those rows tick after filtering. The opposite order matters as much: a file is ticked first and then hidden. Here I tick `beach.jpg` and filter to `song.mp3`, so the ticked file leaves the list. A click on Recover should behave as with nothing ticked: no prompt, no message and an empty folder. I set `SaveAnswer` before that click, so that a wrong restore would really write a file instead of being cancelled by a missing answer.

I also assert that the `Recovery` button is enabled before this first click. A click on a disabled button asks nothing either, and the case would then pass for the wrong reason. Nothing in the test moves the focus, and the model keeps the current row for nodes that stay shown, so the button is probably in the same state as right after an ordinary scan.

Then the same test clears the filter and looks the file up again. It must be valid, still `Qt::Checked`, and a second click must save it under the chosen name. I fetch a fresh index because the earlier one belongs to a row that left the view and came back. Since the first click restored nothing, the second does not depend on whether a restore leaves its files ticked, which I would rather not assume here.

The last case covers the files a category tick must not reach. I filter to `beach.jpg`, tick the Graphics root, and clear the filter. The root should now be `Qt::PartiallyChecked`, `beach.jpg` should be checked, and the remaining rows should be `Qt::Unchecked`. A restore then goes through the save dialog and leaves one entry in the folder. Had the tick gone through to the hidden rows, the root would read `Qt::Checked` and a folder prompt would appear instead.

For applying the filter I add a small private helper, `ShowOnly`, beside `Check`. It calls `SetFileFilter` on the driver's `Tree` with `hideOverwritten` false, and an empty text shows all files again. Typing into the window's filter controls would be closer to the user, but I would need their object names and probably have to wait for a delayed update. The tree's own function is public and is the point where the rule takes effect.

I deliberately leave out `hideOverwritten` and matching by folder. What counts as overwritten for a partly reused file deserves its own cases against an image built for it, and folder matching depends on how the folder text is spelled. Matching by name is enough to separate shown from hidden files, which is what recovery depends on. The chosen texts are complete file names, so accidental matches are unlikely.

In the two data-driven tests the filter is applied only when its text is not empty, so the existing rows run the same steps as now, including the check after `Scan` that no warning was raised. No program code has to change, because the expectations follow from what the tree and the model already state. The file's opening comment describes how its tests drive the window, so it should mention the filter as well.

@@ -3,7 +3,8 @@
  * files or categories through the model, and answers the save, folder and keep-folders prompts
  * through ScriptedDialogs. It then clicks Recover and compares the written files with the
  * manifest's expected contents, and checks the messages, notes and failure lists the dialogs
- * recorded. Some tests swap in StallingCopy to catch the progress dialog mid-copy, or hook pauses
+ * recorded. Some tests set the list's file filter, so that a restore covers only the ticked files
+ * it shows. Others swap in StallingCopy to catch the progress dialog mid-copy, or hook pauses
  * of a scan or of the restore walk to check which commands are disabled. init gives each test a
  * fresh recorder, temporary folder, dialogs and driver, and cleanup destroys the driver first.
  */
@@ -134,16 +135,21 @@
     QTest::addColumn<bool>("checkRoot");  // else the file, leaving its root mixed
     QTest::addColumn<int>("rootRow");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");  // empty: the whole list is shown
     // beach.jpg leaves its root mixed, while ticking the Music root ticks song.mp3, its only file.
-    QTest::newRow("file under a mixed root") << false << GraphicsRow << "beach.jpg";
-    QTest::newRow("only file of a checked category") << true << MusicRow << "song.mp3";
+    QTest::newRow("file under a mixed root") << false << GraphicsRow << "beach.jpg" << QString();
+    QTest::newRow("only file of a checked category") << true << MusicRow << "song.mp3" << QString();
+    // The root follows its shown files, so one ticked file makes it checked and not mixed.
+    QTest::newRow("only file the filter shows") << true << GraphicsRow << "beach.jpg" << "beach.jpg";
   }
 
   void oneCheckedFileIsSavedWhereTheSaveDialogSays() {
     QFETCH(bool, checkRoot);
     QFETCH(int, rootRow);
     QFETCH(QString, name);
+    QFETCH(QString, filter);
     Scan(image_.Image);
+    if (!filter.isEmpty()) ShowOnly(filter);
     const QModelIndex file = driver_->FileIndex(rootRow, name);
     QVERIFY(file.isValid());
     Check(checkRoot ? driver_->Root(rootRow) : file);
@@ -162,21 +168,33 @@
     QCOMPARE(warnings_->Warnings, std::vector<std::string>{});
   }
 
+  void aCheckedCategoryIsRestoredByteForByteIntoTheChosenFolder_data() {
+    QTest::addColumn<QString>("filter");  // empty: the whole category is shown
+    QTest::addColumn<int>("expectedCount");
+    QTest::newRow("whole category") << QString() << 9;
+    QTest::newRow("files the filter shows") << "todo.txt" << 2;
+  }
+
   void aCheckedCategoryIsRestoredByteForByteIntoTheChosenFolder() {
+    QFETCH(QString, filter);
+    QFETCH(int, expectedCount);
     Scan(image_.Image);
+    if (!filter.isEmpty()) ShowOnly(filter);
     Check(driver_->Root(DocumentsRow));
     dialogs_.FolderAnswer = folder_->Path();
 
     QTest::mouseClick(driver_->Recovery, Qt::LeftButton);
 
-    // A whole category goes through the folder prompt, not the save dialog.
+    // Several files of a category go through the folder prompt, not the save dialog.
     QVERIFY(dialogs_.SuggestedNames.empty());
     QCOMPARE(dialogs_.FolderPrompts, std::vector<std::string>{std::string(strings::ChooseFolderPrompt)});
     ContentsByName expected;
     int todoCount = 0;
-    // Builds the expected contents from every listed deleted document in the manifest.
+    // Builds the expected contents from the listed deleted documents in the manifest whose name
+    // contains the filter; an empty filter takes them all.
     for (const test::ManifestFile* file : image_.ListedDeletedFiles()) {
       if (file->Category != ManifestCategories[DocumentsRow]) continue;
+      if (!QString::fromStdString(file->Name).contains(filter)) continue;
       AddSorted(expected, QString::fromStdString(file->Name), Contents(file->Expected));
       todoCount += file->Name == "todo.txt" ? 1 : 0;
     }
@@ -191,11 +209,64 @@
       ++restoredCount;
     }
     QCOMPARE(restored, expected);
-    // Nine documents are written, so nothing extra lands and no duplicate is lost.
-    QCOMPARE(restoredCount, 9);
+    // The fixed count shows that nothing extra lands and no duplicate is lost.
+    QCOMPARE(restoredCount, expectedCount);
     QVERIFY(fs::exists(folder_->Path() / "todo (2).txt"));
     QCOMPARE(dialogs_.Messages, (std::vector{SavedMessage}));
     QCOMPARE(warnings_->Warnings, std::vector<std::string>{});
+  }
+
+  void aCheckedFileTheFilterHidesIsRestoredOnlyOnceShownAgain() {
+    const QString name = QStringLiteral("beach.jpg");
+    Scan(image_.Image);
+    Check(driver_->FileIndex(GraphicsRow, name));
+    // Scripted before the first click, so that a wrong restore would write a file.
+    dialogs_.SaveAnswer = folder_->Path() / "chosen";
+    ShowOnly("song.mp3");
+    QVERIFY(!driver_->FileIndex(GraphicsRow, name).isValid());
+    QVERIFY(driver_->Recovery->isEnabled());
+
+    QTest::mouseClick(driver_->Recovery, Qt::LeftButton);
+
+    // The only ticked file is hidden, which counts as nothing ticked.
+    ExpectNothingAsked();
+    QVERIFY(fs::is_empty(folder_->Path()));
+
+    ShowOnly(QString());
+    const QModelIndex file = driver_->FileIndex(GraphicsRow, name);
+    QVERIFY(file.isValid());
+    QCOMPARE(file.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    QTest::mouseClick(driver_->Recovery, Qt::LeftButton);
+
+    QCOMPARE(dialogs_.SuggestedNames, std::vector<std::string>{name.toStdString()});
+    QCOMPARE(Contents(folder_->Path() / "chosen"), Contents(Manifest(GraphicsRow, name).Expected));
+    QCOMPARE(dialogs_.Messages, (std::vector{SavedMessage}));
+  }
+
+  void checkingACategoryUnderAFilterLeavesItsHiddenFilesUnchecked() {
+    const QString name = QStringLiteral("beach.jpg");
+    Scan(image_.Image);
+    ShowOnly(name);
+    Check(driver_->Root(GraphicsRow));
+    ShowOnly(QString());
+
+    // With the whole list back, only the file that was shown is ticked.
+    const QModelIndex graphics = driver_->Root(GraphicsRow);
+    QCOMPARE(graphics.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    for (int row = 0; row < driver_->Model().rowCount(graphics); ++row) {
+      const QModelIndex file = driver_->Model().index(row, 0, graphics);
+      const Qt::CheckState expected = file.data().toString() == name ? Qt::Checked : Qt::Unchecked;
+      QCOMPARE(file.data(Qt::CheckStateRole).toInt(), int(expected));
+    }
+    dialogs_.SaveAnswer = folder_->Path() / "chosen";
+
+    QTest::mouseClick(driver_->Recovery, Qt::LeftButton);
+
+    QCOMPARE(dialogs_.SuggestedNames, std::vector<std::string>{name.toStdString()});
+    QVERIFY(dialogs_.FolderPrompts.empty());
+    QCOMPARE(std::distance(fs::directory_iterator(folder_->Path()), fs::directory_iterator()), 1);
+    QCOMPARE(dialogs_.Messages, (std::vector{SavedMessage}));
   }
 
   void cancellingADialogEndsWithoutAWord_data() {
@@ -612,6 +683,10 @@
     QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(header->height() / 2, header->height() / 2));
   }
 
+  // Filters the list to the files whose name or folder contains text; an empty text shows all
+  // files again. Overwritten files are not hidden for being overwritten.
+  void ShowOnly(const QString& text) { driver_->Tree->SetFileFilter(text, false); }
+
   // A click on the check box, as the view passes it to the model.
   void Check(const QModelIndex& index) { driver_->Model().setData(index, Qt::Checked, Qt::CheckStateRole); }
 
